Rework the span loop so that it reads as the sequence it runs: what is shown before an iteration's moves, the moves themselves, then tuning and sampling. Today runIterationSpan does all of this inline. It even formats the progress text there, with a local that hides the span's own end parameter. The distances that make a trace line due are bare numbers, and the genotype one is repeated across several comparisons that must agree. State each distance once. Trace lines, progress text, samples, return values and the order of calls must stay as they are.

runIterationSpan fixes the order of everything around the moves of a span, and that order matters. The trace and the progress line show the state an iteration starts from, while tuning and sampling act on the state it ends with. At present the body mixes that sequence with character-level formatting, so someone checking the order has to read past a digit buffer and a std::to_chars call to find runIteration.

The formatting also brings in a real trap. Inside the progress block a local called end holds the pointer returned by std::to_chars, and it hides the end parameter that bounds the loop and is returned at the bottom. The code is correct, because the local's scope stops at the block's brace, but it needs a comment to say so. Anyone who later moves a statement into that block and means the span's end gets a char pointer instead.

The trace rule has a related weakness. In genotypeTraceMoved the distance 30 appears in five comparisons: two that prove the sum has moved, two that prove it has not, and the final one on the settled value. The interval test is only a shortcut for the final test, so all five must use the same number. If one changed alone, whether a line is written would depend on whether the tracker happened to be settled, which is a hard fault to notice. The distance 15 for logLMt stands only once, but it belongs to the same rule and sits in a different function.

I therefore put both distances side by side as kTraceStepLogLMt and kTraceStepLogLX, and write every comparison in terms of them. They are doubles, whereas the literals are ints converted to double in the comparison. Both values are exactly representable, so each comparison has the same outcome as before. Take below = 28 and above = 31: neither early return applies, since 28 is not at least 30 and 31 is not below 30, so the code goes on to settleLogLX. With the constants the same two tests fail in the same way. With below = 30 exactly, the first test returns true under both forms, because the comparison is still inclusive.

For the progress text I want a small object that owns its buffer. ProgressLine reserves room for the prefix and 16 characters in its constructor, and its at function rebuilds the text for an iteration and returns a reference to the string. The buffer has to outlive one iteration because the loop is meant to allocate nothing. That is why I do not use a plain function returning a fresh std::string, which would be shorter but would build a new string every time. One ProgressLine is created per span, just as one progressLine is now.

An example shows that the text is unchanged. With samplingFrequency 1000, iteration 2000 makes the present block assign the prefix and append the digits, giving "Number of iterations is: 2000". ProgressLine::at(2000) performs the same assign and append, so appendLogLine receives the same characters, and processPendingMessages follows it. For iteration 2001 the remainder is 1. The present block is skipped, and the new code returns before it touches the line. In both versions stepProgressBy and the trace check have already run by then.

The buffer still has enough room. The prefix is 25 characters long and a 32-bit int needs at most 11, so the text never exceeds 36 characters, against 41 reserved. I keep the remark about the 11 characters next to the conversion, because it explains why the error code from std::to_chars is not examined. The prefix becomes a std::string_view constant, which needs the string_view header.

With that out of the way, the rest of the body divides at the moves. showStartingState takes the step of the progress bar, the trace check and the progress line. tuneAndSample takes the tuning call and the sample step, including the settleLogLX that must come before recordSample. The three move calls stay in the loop itself, because they are already one line each and their order is what a reader comes to check. The loop then shows the stop check, one call, the three moves and one call.

I considered a class that holds the context, schedule, sink, recorder and progress, with a method for each phase. It would shorten the argument lists, but it would also hide which phase can touch what. With plain functions, the signature of showStartingState says that it gets the chain and not the whole context, and only tuneAndSample receives the recorder. The longer argument lists are a fair price for that. Coupled chains call runIteration and writeTraceLineIfMoved from a loop of their own, and sharing the new helpers with them would mean widening the header, so I keep the helpers local to this file.

I leave the exits of the span alone. A requested stop still settles the sum and returns the iteration it did not run, before the progress bar is stepped for it. Folding both exits into one that returns the loop counter looks tidy, but it would change the answer when first is already greater than end: the present code returns end there, and a counter would return first. Nothing in this rework needs that risk.

The edge cases of sampling follow from keeping the same calls. With burnIn 1000 and samplingFrequency 500, iteration 1000 writes a progress line and reaches the tuning, but it is not sampled, because isSampleIteration requires an iteration strictly after the burn-in. Iteration 1500 is sampled, after its tuning call. A null trace still skips the trace check entirely, and a null c.tuning still skips the tuning.

Tests should pin the observable sequence rather than the helpers. A recording LoopProgress, TextSink and SampleRecorder can check that one due iteration produces the bar step, the trace line, the progress text, the message pump and then the sample, in that order. A second check should place logLX exactly 30, and then slightly less than 30, from lastTraceLogLX with logLMt unmoved, and expect a line only in the first case. Running it with the tracker both settled and unsettled would guard the agreement that the shared constant is there to protect.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numeric/fast_bounds.h"
 #include "sampler/joint_move.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Whether fabs(logLX - lastTraceLogLX) >= 30 for the sequential sum logLX,
+// How far logLMt or logLX must be from its last traced value for a new trace line.
+constexpr double kTraceStepLogLMt = 15;
+constexpr double kTraceStepLogLX = 30;
+
+// Whether fabs(logLX - lastTraceLogLX) >= kTraceStepLogLX for the sequential sum logLX,
 // decided from the tracker's enclosure of it when it is unsettled (both ends
 // give one answer: docs/numerics.md, Lemma 7); settles it when they do not.
 // With exact sums settling is only the rounding of the kept total.
@@ -33,21 +38,58 @@
     // settling.
     if (std::isfinite(lo) && std::isfinite(hi)) {
       const double below = lo - s.lastTraceLogLX, above = hi - s.lastTraceLogLX;
-      if (below >= 30 || above <= -30) return true;
-      if (below > -30 && above < 30) return false;
+      if (below >= kTraceStepLogLX || above <= -kTraceStepLogLX) return true;
+      if (below > -kTraceStepLogLX && above < kTraceStepLogLX) return false;
     }
   }
   settleLogLX(s);
-  return std::fabs(s.logLX - s.lastTraceLogLX) >= 30;
+  return std::fabs(s.logLX - s.lastTraceLogLX) >= kTraceStepLogLX;
+}
+
+// The progress line of an iteration. It reuses one buffer, so the loop allocates nothing.
+class ProgressLine {
+ public:
+  ProgressLine() { line_.reserve(kPrefix.size() + kDigitRoom); }
+  // The line for `iteration`, valid until the next call.
+  const std::string& at(std::int32_t iteration) {
+    // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room.
+    char digits[kDigitRoom];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, iteration);
+    return line_.assign(kPrefix).append(digits, converted.ptr);
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Number of iterations is: ";
+  static constexpr std::size_t kDigitRoom = 16;
+  std::string line_;
+};
+
+// Before the moves: the progress bar, the trace and the progress line of the state they start from.
+void showStartingState(std::int32_t iteration, std::int32_t samplingFrequency, ChainState& chain, TextSink* trace,
+                       ProgressLine& line, LoopProgress& progress) {
+  progress.stepProgressBy(1);
+  if (trace) writeTraceLineIfMoved(iteration, chain, *trace);
+  if (iteration % samplingFrequency != 0) return;
+  progress.appendLogLine(line.at(iteration));
+  progress.processPendingMessages();
+}
+
+// After the moves: the tuning of the windows, then the sample when the iteration has one.
+void tuneAndSample(std::int32_t iteration, const IterationSchedule& schedule, ChainContext& c, SampleRecorder& samples,
+                   LoopProgress& progress) {
+  if (c.tuning) c.tuning->afterIteration(iteration, c.changes, c.windows, progress);
+  if (!isSampleIteration(iteration, schedule.burnIn, schedule.samplingFrequency)) return;
+  settleLogLX(c.chain);
+  samples.recordSample(c.data, c.chain);
 }
 
 }  // namespace
 
 void writeTraceLineIfMoved(int iteration, ChainState& s, TextSink& report) {
   // Iteration 0 is written unconditionally, which also sets the reference values for later
-  // comparisons. A change of 15 in logLMt short-circuits the genotype check, which may have to
+  // comparisons. A logLMt that moved far enough short-circuits the genotype check, which may have to
   // settle the sum.
-  if (iteration != 0 && !(std::fabs(s.logLMt - s.lastTraceLogLMt) >= 15 || genotypeTraceMoved(s))) return;
+  if (iteration != 0 && !(std::fabs(s.logLMt - s.lastTraceLogLMt) >= kTraceStepLogLMt || genotypeTraceMoved(s))) return;
   settleLogLX(s);
   report << iteration << '\t' << '\t' << s.logLMt << '\t' << s.logLX << '\t' << s.logLMt + s.logLX << '\n';
   s.lastTraceLogLMt = s.logLMt;
@@ -75,34 +117,17 @@
 
 std::int32_t runIterationSpan(ChainContext& c, const IterationSchedule& schedule, std::int32_t first, std::int32_t end,
                               TextSink* trace, SampleRecorder& samples, LoopProgress& progress) {
-  // The progress line reuses one buffer, so the loop allocates nothing.
-  const std::string progressPrefix = "Number of iterations is: ";
-  std::string progressLine;
-  progressLine.reserve(progressPrefix.size() + 16);
+  ProgressLine line;
   for (int iteration = first; iteration < end; ++iteration) {
     if (progress.stopRequested()) {
       settleLogLX(c.chain);
       return iteration;
     }
-    progress.stepProgressBy(1);
-    if (trace) writeTraceLineIfMoved(iteration, c.chain, *trace);
-    if (iteration % schedule.samplingFrequency == 0) {
-      char digits[16];
-      // A 32-bit int needs at most 11 characters, so the conversion cannot run out of room. This
-      // end hides the span's end inside the block only.
-      const auto end = std::to_chars(digits, digits + sizeof digits, iteration).ptr;
-      progressLine.assign(progressPrefix).append(digits, end);
-      progress.appendLogLine(progressLine);
-      progress.processPendingMessages();
-    }
+    showStartingState(iteration, schedule.samplingFrequency, c.chain, trace, line, progress);
     runIteration(c);
     jointMoveIfDue(c, iteration);
     redrawMoveIfDue(c, iteration);
-    if (c.tuning) c.tuning->afterIteration(iteration, c.changes, c.windows, progress);
-    if (isSampleIteration(iteration, schedule.burnIn, schedule.samplingFrequency)) {
-      settleLogLX(c.chain);
-      samples.recordSample(c.data, c.chain);
-    }
+    tuneAndSample(iteration, schedule, c, samples, progress);
   }
   settleLogLX(c.chain);
   return end;
